A page that starts loading draws the spinning arc as soon as its loading view is painted. When the data arrives a few hundredths of a second later, the arc flashes up and vanishes, which looks like a glitch and tells the user nothing.

Keep the loading view blank for the first 150 ms of a load and show the turning arc only if the load lasts longer. Count that time from the start of the load, so that returning to a page that has been loading for a while shows the arc at once. `isLoading()` and the switch to the loading view stay immediate.

`BusyIndicator` starts its 16 ms timer in `showEvent()`, and `paintEvent()` draws the arc unconditionally. As soon as `setLoading(true)` makes the loading view current on a visible page, the next paint therefore shows an arc. That suits a long load, but a short one gives the user only a flicker. Pages such as the import history do call `setLoading(true)`, and with little data their loads are probably often short.

Take a load of 40 ms on a visible page. Under the present lines the arc is drawn at the first paint, the timer can fire at about 16 and 32 ms, and `m_angle` reaches 12 before the view goes away again. With a delay of 150 ms, the load ends while the indicator is still blank, so no arc is ever painted. For a load of one second, the arc appears at about 150 ms and turns for the remaining 850 ms or so.

The obvious place for the delay is `showEvent()`, because the animation already starts there. That would measure the wrong thing, though. A page can be covered by another page and uncovered again, and a window can be minimised and restored; the indicator then gets a new show event in the middle of the same load. A load already running for several seconds would go blank for another 150 ms each time. The delay belongs to the load, so `Page::setLoading()` has to start it, and `Parts` needs a pointer to the indicator for that.

Another option is to leave the body current until the delay is over, which would also avoid the blank area. I decide against it: the user could then operate controls of a body that is about to be replaced, and the view would disagree with `isLoading()` for a while. The bench waits on `isLoading()`, and other code may rely on the loading view being current right after the call. Holding back only the drawing leaves both of these alone.

The indicator then depends on two independent facts: whether it is on screen, and whether the current load has outlasted the delay. I keep them as `m_onScreen` and `m_due`, and a small private `animate()` runs the repaint timer only when both hold. Each event handler changes one flag and calls `animate()`, so the order of the events does not matter. If the delay runs out while the page is covered, `m_due` becomes true without any repaints, and the later `showEvent()` starts the arc immediately.

I use an own flag rather than `isVisible()` because of minimised windows. Qt sends a spontaneous hide event there, while `isVisible()` still returns true. Testing `isVisible()` when the delay expires would start the 16 ms timer for a window nobody sees, which is exactly what the present show and hide handlers avoid. Setting the flag in those same handlers keeps that property.

Repeated calls need care. `setLoading(true)` during a load must not restart the delay, since a caller that repeats the call often enough could keep the arc away for the whole load. The indicator is therefore told only when the value differs from `m_parts->loading`, and that comparison has to come before the new value is stored. A redundant `setLoading(false)` does nothing to the indicator either.

When a load ends, `endLoad()` stops the delay and clears `m_due`. Stopping it matters for the short load: otherwise the single shot would fire after the end and leave `m_due` set, and the next load would show its arc immediately. Clearing the flag matters for the long load for the same reason. A new load thus always begins blank and gets its own 150 ms, including one that follows directly on the previous one.

The indicator widget itself remains shown during the delay, with its fixed size of 56 by 56 and its accessible name "Loading". Assistive technology can find it from the start, and the layout does not move when the arc appears. Once the delay expires I call `update()` directly, so the first arc does not have to wait for the first tick of the repaint timer. The comment on the class and the one at the top of the source, which says that visibility alone decides about the animation, have to mention the delay as well.

A test can find the widget by its accessible name and grab it. Right after `setLoading(true)` the image should be a single colour, and once 150 ms have safely passed it should contain the arc. Two further cases are worth pinning down. Hiding and showing the page after the delay should give an arc in the first grab, and a second `setLoading(true)` at that point should not blank it. A short load followed by a new one should begin blank again.

@@ -2,7 +2,8 @@
  * Lays out a screen as a title bar, optional banners and a content area that shows the body, a
  * loading view or an error. setLoading() and setError() each record their state in Parts and then
  * call showState(), where loading outranks an error and an error outranks the body. TitleLabel
- * fits the title to the width it is given, and BusyIndicator animates only while it is visible.
+ * fits the title to the width it is given. BusyIndicator animates only while it is visible and
+ * the load has lasted longer than a short delay, which setLoading() starts.
  * The widgets belong to the Qt parent chain; Parts just points to them.
  */
 #include "ui/page.h"
@@ -124,7 +125,8 @@
     QFont m_fullSize;  // the font before the compact size
 };
 
-// A spinning arc, the indeterminate progress indicator of loading screens.
+// A spinning arc, the indeterminate progress indicator of loading screens. It stays blank for the
+// first kDelayMs of a load, so that a short load does not make the arc flash up and vanish.
 class BusyIndicator : public QWidget {
 public:
     explicit BusyIndicator(QWidget* parent) : QWidget(parent) {
@@ -136,14 +138,36 @@
             m_angle = (m_angle + 6) % 360;
             update();
         });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_due = true;
+            animate();
+            // Draws the arc now instead of at the first tick of m_timer.
+            update();
+        });
+    }
+    // The delay counts from here and not from showEvent(): a page that is covered and uncovered
+    // during a long load shows its arc at once.
+    void beginLoad() { m_delay.start(); }
+    // Also stops a delay still running, which would otherwise make the next load's arc due early.
+    void endLoad() {
+        m_delay.stop();
+        m_due = false;
+        animate();
     }
 
 protected:
-    // The timer runs only between show and hide, so a loading view that is not on screen causes no
-    // repaints.
-    void showEvent(QShowEvent*) override { m_timer.start(); }
-    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    void showEvent(QShowEvent*) override {
+        m_onScreen = true;
+        animate();
+    }
+    void hideEvent(QHideEvent*) override {
+        m_onScreen = false;
+        animate();
+    }
     void paintEvent(QPaintEvent*) override {
+        if (!m_due) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(palette().color(QPalette::Highlight), 5, Qt::SolidLine, Qt::RoundCap);
@@ -156,7 +180,20 @@
     }
 
 private:
+    // The timer runs only between show and hide, so a loading view that is not on screen causes no
+    // repaints, and only once there is an arc to turn.
+    void animate() {
+        if (m_onScreen && m_due)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+    static constexpr int kDelayMs = 150;
     QTimer m_timer;
+    QTimer m_delay;
+    // Set by the show and hide events; isVisible() stays true in a minimised window.
+    bool m_onScreen = false;
+    bool m_due = false;  // the current load has outlasted the delay
     // In degrees, 0 to 354. paintEvent() negates it, which makes the arc turn clockwise.
     int m_angle = 0;
 };
@@ -176,6 +213,7 @@
     QWidget* body = nullptr;
     QScrollArea* scroll = nullptr;
     QWidget* loadingView = nullptr;
+    BusyIndicator* busy = nullptr;  // inside loadingView
     QLabel* errorView = nullptr;
     // Held separately from the error, so an error set during loading comes into view when loading
     // ends.
@@ -221,7 +259,8 @@
 
     m_parts->loadingView = new QWidget(m_parts->content);
     auto* loadingLayout = new QVBoxLayout(m_parts->loadingView);
-    loadingLayout->addWidget(new BusyIndicator(m_parts->loadingView), 0, Qt::AlignCenter);
+    m_parts->busy = new BusyIndicator(m_parts->loadingView);
+    loadingLayout->addWidget(m_parts->busy, 0, Qt::AlignCenter);
     m_parts->content->addWidget(m_parts->loadingView);
 
     m_parts->errorView = new QLabel(m_parts->content);
@@ -313,6 +352,13 @@
 }  // namespace
 
 void Page::setLoading(bool loading) {
+    // Only a change counts: a repeated setLoading(true) must not start the delay again.
+    if (loading != m_parts->loading) {
+        if (loading)
+            m_parts->busy->beginLoad();
+        else
+            m_parts->busy->endLoad();
+    }
     m_parts->loading = loading;
     showState(m_parts->content, m_parts->bodySlot, m_parts->loadingView, m_parts->errorView,
               m_parts->loading, m_parts->error);
